An occurrence generated from a recurring template is only a partial copy of it. A template for a monthly report may have a due time and a checklist of subtasks, but the generated task has neither, so the checklist must be typed in again each month. A generated occurrence should take the template's due time and its own copies of the template's subtasks, nested ones included. The copies start as pending, and their due dates keep their distance from the parent's due date. Subtasks that are cancelled or are recurring templates themselves stay out. COUNT limits and the list of generated instances must not be affected by the copies.

In generate_next_occurrence, the present code builds the occurrence field by field: title, list, notes, priority, estimate, person and organization come from the template, and the due date comes from the plan. The template's due_time is not among these fields. Nothing in that block looks at the template's subtasks either, so the occurrence is inserted alone and the template's next date is moved on.

Both omissions matter most for a task that becomes recurring through update_recurrence_rule. That method works on an existing row, which may already have a due time and subtasks, and it keeps them. The template therefore looks complete, while every task generated from it lacks the time of day and the steps. The user only notices when the next occurrence arrives empty.

Take a task due on 31 January 2025 at 10:00 with one subtask due on 29 January, made recurring with FREQ=MONTHLY. Its next date becomes 28 February. Under the present lines, generating gives a task due on 28 February with no time and no subtasks. Under the new lines the occurrence is due on 28 February at 10:00, and it has one pending subtask due on 26 February, because the occurrence lies 28 days after the template's due date and the subtask moves by the same 28 days.

That example also shows why I measure a shift in days and do not step each subtask's date through the rule. Stepping 29 January by one month would give 28 February, so the preparation step would fall on the same day as the report. The distance between a step and its parent is what the user set up, and a shift keeps it. The shift is the plan's due date minus the template's own due date, so for a template whose first occurrence falls on its start date the shift is zero and the copies keep the dates as they stand.

A template can also have no due date but still have a next date, as the comment in update_recurrence_rule describes. Then there is nothing to measure from. Copying the subtask dates unmoved would put old dates under a new task, so in this case the copies get neither a date nor a time. For example, with no due date, a next date of 3 March 2025 and a subtask due on 20 January, the occurrence is due on 3 March and its subtask is undated. A subtask that has no date of its own also stays undated.

The most important trap is recurrence_parent_id. COUNT is checked by counting the rows that point to the template through this column, and get_generated_instances selects by the same column. If I set the link on the subtask copies, a rule with COUNT=3 and a template with two subtasks would have three linked rows after one generation, and the rule would be taken as ended. The copies therefore get only parent_task_id, which names the new occurrence or the copied subtask above them. I state this beside the helper, the count and the listing, since a later reader could easily take the missing link for an oversight.

The status of a copy is simply that of a new task, which is pending. A subtask that someone has completed on the template still belongs to the recurring work, so it is copied and starts open again. Leaving completed subtasks out would make a step disappear from later occurrences as soon as it was ticked once on the template. A cancelled subtask has been dropped on purpose, so it stays out, together with whatever lies under it. I express this as a test for open or completed and leave everything else out.

A subtask that is itself a recurring template also stays out. It has its own rule and generates its own occurrences, so a copy would produce the same work twice. Copying its flag and rule would be worse still, because each generation would then create another template.

Subtasks can be nested, so the copying is recursive: each copied subtask becomes the parent for the copies of its own children. The recursion reads only children of the template's tree and inserts only beneath the new occurrence, which has no parent itself, so it never reads its own output. Tasks loaded by query_tasks come with their subtask_count, which lets me skip the query below a subtask without children. Siblings keep the template's sort_order, and I read them in that order with the creation time and id as tie-breakers.

I considered calling create_subtask on the local tasks service, but it takes only a title, notes, a priority and a due date. The estimate, the person, the organization and the due time would be lost, which is the same kind of gap I want to close. Reading the template's children through get_subtasks would also tie the result to whichever statuses that method returns, and I would have to check that first. A direct query_tasks call is already how this service reads its templates and instances, so I use the same form here.

The same seven fields are now needed in three places: a new template, an occurrence and a subtask copy. I put them into one helper that returns a new task, and create_recurring_template uses it as well. The helper does not include the due time. The template creation call takes a start date and its documented values contain no time, so a due time passed there stays ignored as it is today. The occurrence and the subtask copies set the time themselves.

The order of the writes needs little care. The occurrence must be inserted first, because the copies refer to its id, and the copies come before the template's next date is moved on. All of it runs on the same session after the template's row is locked, and the request commits it, so an exception during copying should roll back the occurrence and leave the template's date where it was. The closing get_task reads the occurrence after its subtasks exist, so the returned task should already report the right subtask count.

Callers keep the same signatures. The visible difference is in the data: the route that generates an occurrence returns a task that can have a due time and subtasks, and those subtasks exist as ordinary task rows. A template with neither generates exactly the same row as now. The log line for a generation also states how many subtasks were copied, which helps when an occurrence looks shorter than its template because a step was left out.

Tests should pin down the January example with its due time and the shifted subtask date, and a second level of nesting whose copy hangs under the copied subtask and not under the template's. One case should have a completed, a cancelled and a recurring subtask, and expect a single pending copy. Another should take a template without a due date and expect undated copies. The most valuable test uses COUNT=2 and a template with several subtasks: two generations succeed, the third fails with the COUNT text, and get_generated_instances returns exactly two tasks.

@@ -1,13 +1,18 @@
 /*
  * Stores recurring templates and the occurrences generated from them, both as rows of the tasks
  * table. A template carries a flag, a rule text and a next date; an occurrence points back to it
- * through recurrence_parent_id. Date arithmetic is left to the recurrence functions, and
+ * through recurrence_parent_id and gets its own copies of the template's subtasks, their dates
+ * moved along with it. Stepping through a rule is left to the recurrence functions, and
  * references, the default list and reading a task back to the local tasks service. Methods that
  * change an existing task lock its row before reading it, so the values they write back rest on a
  * current read.
  */
 #include "services/recurring_tasks.hpp"
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "core/logging.hpp"
 #include "services/local_tasks.hpp"
 
@@ -18,6 +23,60 @@
 const auto& log() {
     static const auto l = core::logger("services.recurring_tasks");
     return l;
+}
+
+// A new pending task with the fields that templates, occurrences and copied subtasks all take
+// from their source. Dates, links to other tasks and the position are left to the caller.
+models::Task new_task_from(models::Task source) {
+    models::Task t;
+    t.title = std::move(source.title);
+    t.task_list_id = source.task_list_id;
+    t.notes = std::move(source.notes);
+    t.priority = source.priority;
+    t.estimated_minutes = source.estimated_minutes;
+    t.person_id = source.person_id;
+    t.organization_id = source.organization_id;
+    return t;
+}
+
+// How far an occurrence lies from its template's own due date; unset when the template has none.
+using DateShift = std::optional<std::chrono::days>;
+
+DateShift shift_to_occurrence(const models::Task& tpl, Day occurrence_due) {
+    if (!tpl.due_date) return std::nullopt;
+    return occurrence_due - Day{*tpl.due_date};
+}
+
+// A completed subtask is still a step of the recurring work and starts open again in the copy. A
+// cancelled one was dropped, and one that is a template generates occurrences of its own.
+bool belongs_in_occurrence(const models::Task& subtask) {
+    if (subtask.is_recurring_template) return false;
+    return subtask.is_open() || subtask.status.str() == "completed";
+}
+
+// Copies the subtasks of `source_id`, at every depth, to `target_id` and returns how many were
+// copied. A subtask that is left out takes its own subtasks with it. The copies do not get
+// recurrence_parent_id: COUNT is measured by that link, and they are no occurrences.
+long long copy_subtasks(db::Session& db, const db::Uuid& source_id, const db::Uuid& target_id, const DateShift& shift,
+                        db::Date today) {
+    const auto subtasks = models::query_tasks(db, "WHERE t.parent_task_id = ?", {source_id},
+                                              " ORDER BY t.sort_order, t.created_at, t.id", today);
+    long long copied = 0;
+    for (const auto& sub : subtasks) {
+        if (!belongs_in_occurrence(sub)) continue;
+        auto copy = new_task_from(sub);
+        copy.parent_task_id = target_id;
+        copy.sort_order = sub.sort_order;
+        // Without a shift the old date would be wrong for the occurrence, so the copy has none.
+        if (sub.due_date && shift) {
+            copy.due_date = Day{*sub.due_date} + *shift;
+            copy.due_time = sub.due_time;
+        }
+        copy.insert(db);
+        ++copied;
+        if (sub.subtask_count > 0) copied += copy_subtasks(db, sub.id, copy.id, shift, today);
+    }
+    return copied;
 }
 
 }  // namespace
@@ -35,16 +94,9 @@
     // Called for its exception only: an unreadable rule stops here, before a row is written.
     services::parse_recurrence_rule(recurrence_rule);
     auto tasks = get_local_tasks_service(db_, clock_);
-    // Only the fields copied here are taken from the caller; others, such as recurrence_parent_id,
-    // keep the defaults of a new task.
-    models::Task t;
-    t.title = std::move(values.title);
-    t.task_list_id = values.task_list_id;
-    t.notes = std::move(values.notes);
-    t.priority = values.priority;
-    t.estimated_minutes = values.estimated_minutes;
-    t.person_id = values.person_id;
-    t.organization_id = values.organization_id;
+    // Only the fields that new_task_from copies are taken from the caller; others, such as
+    // due_time and recurrence_parent_id, keep the defaults of a new task.
+    auto t = new_task_from(std::move(values));
     tasks.check_references(t);
     if (!t.task_list_id) {
         // Without a default list the template is stored with no list.
@@ -72,7 +124,8 @@
     t.recurrence_rule = rule;
     // Counted from the due date, so the next date lies one step after it: FREQ=DAILY with due date
     // 1 March gives 2 March. If the new rule has ended by then, this throws before the update and
-    // the row stays as it was. Without a due date the stored next date is kept.
+    // the row stays as it was. Without a due date the stored next date is kept, and the subtasks
+    // copied into an occurrence get no dates, since those are measured from the due date.
     if (t.due_date) t.next_occurrence_date = services::calculate_next_date(rule, *t.due_date);
     t.update(db_);
     log()->info("Updated recurrence rule for task {}: {}", task_id.str(), rule);
@@ -93,32 +146,30 @@
 
     const auto info = services::parse_recurrence_rule(*tpl.recurrence_rule);
     // COUNT is measured against the rows that point to this template, not against a stored
-    // counter.
+    // counter. The subtasks of an occurrence do not point to it and are not counted.
     const auto generated =
         db_.scalar<long long>("SELECT COUNT(*) FROM tasks WHERE recurrence_parent_id = ?", {template_id});
     // Throws for an ended rule before anything is inserted. With FREQ=MONTHLY and next date 31
     // January 2025, the occurrence is due that day and the template moves to 28 February.
     const auto plan = plan_next_occurrence(info, tpl.next_occurrence_date, tpl.due_date, today(), generated);
 
-    models::Task occ;
-    occ.title = tpl.title;
-    occ.task_list_id = tpl.task_list_id;
-    occ.notes = tpl.notes;
-    occ.priority = tpl.priority;
-    occ.estimated_minutes = tpl.estimated_minutes;
-    occ.person_id = tpl.person_id;
-    occ.organization_id = tpl.organization_id;
+    auto occ = new_task_from(tpl);
     occ.due_date = plan.due_date;
+    occ.due_time = tpl.due_time;
     // This link is what the count above and get_generated_instances find the occurrence by.
     occ.recurrence_parent_id = template_id;
     occ.sort_order = 0;
     occ.insert(db_);
+    // After the insert, because the copies refer to the occurrence's id.
+    const auto copied =
+        copy_subtasks(db_, template_id, occ.id, shift_to_occurrence(tpl, plan.due_date), today());
 
     // Must go with the insert: if the date stayed, the next call would generate the same due date
     // again.
     tpl.next_occurrence_date = plan.next_occurrence_date;
     tpl.update(db_);
-    log()->info("Generated occurrence for template {}, due {}", template_id.str(), db::format_date(plan.due_date));
+    log()->info("Generated occurrence for template {}, due {}, with {} subtasks", template_id.str(),
+                db::format_date(plan.due_date), copied);
     return tasks.get_task(occ.id);
 }
 
@@ -128,6 +179,7 @@
 }
 
 std::vector<models::Task> RecurringTasksService::get_generated_instances(const db::Uuid& template_id) {
+    // Occurrences only: their copied subtasks carry parent_task_id but not this link.
     return models::query_tasks(db_, "WHERE t.recurrence_parent_id = ?", {template_id},
                                " ORDER BY t.due_date DESC, t.created_at DESC, t.id", today());
 }
@@ -139,7 +191,7 @@
     auto tasks = get_local_tasks_service(db_, clock_);
     auto t = tasks.get_task(task_id);
     // The rule and the next date go together with the flag. The due date stays, and occurrences
-    // already generated keep their link, since only this row is written.
+    // already generated keep their link and their subtasks, since only this row is written.
     t.is_recurring_template = false;
     t.recurrence_rule = std::nullopt;
     t.next_occurrence_date = std::nullopt;
